The canned answer in the Answered ask sample always cites sources 1, 2 and 3, even when the demo index has fewer sessions or cannot be read. The page then shows citations that match no entry in the answer's source list, and it invites the reader to open sessions that are not there.

The answer should cite only sources it actually carries, and it should drop the invitation to open a session when it has no sources. With three or more sessions in the index, the text must stay exactly as it is today, so that existing screenshots do not change.

The sample answer has two parts that are meant to agree: a Markdown text with bracketed citations, and the list of sources those brackets refer to. At present the text is one fixed literal. It contains [1] after the first point and [2、3] after the second, whatever is in the `sources` argument that is moved into the answer just below it.

The list, on the other hand, depends on the data directory. `demo_sources` sets `filter.limit` to 4, which is an upper bound and not a promise, so a smaller index simply gives fewer sources. It also returns the empty list when the reader does not open or when the session query fails. Nothing connects those outcomes to the numbers written in the text, and that missing connection is the cause of the problem.

Take an index with two sessions. Under the present lines the second point ends with "每步都跑测试 [2、3]。" although source 3 does not exist. Under the new lines `citation(sources, {2, 3})` finds 2, skips 3 and returns " [2]", so the point ends with "每步都跑测试 [2]。". The first point still ends with [1], because source 1 is there.

Now take a data directory without a readable index. Today the answer carries no sources, yet it still shows both brackets and closes with "如果要看具体改动，可以打开对应的会话。", which tells the reader to open sessions that the page cannot offer. With the new lines both citations are empty, each point ends directly in its full stop, and the closing sentence is left out together with the blank line before it. The remaining text is plain but consistent with its empty list.

I considered making `demo_sources` fail, or making the whole sample fail, when fewer than three sessions come back. That would turn a view that can be built into a null one, and callers such as the view catalogue use the sample's result directly. A small demo index is a legitimate input, so I prefer to fit the text to the sources. Inventing placeholder sources to reach three would be worse, because their keys would lead to no real session when someone opens them.

The helper looks a number up by comparing it with each `Source::n` and does not compare it with `sources.size()`. The size check would give the same result for a list numbered 1, 2, 3 and so on, but the bracket names the `n` of a source, so matching on `n` states the actual rule. It also stays right if the numbering ever has gaps. The list holds at most four entries, so a linear search with `std::any_of` costs nothing that matters.

The helper also owns the punctuation around the numbers. It puts "、" only between numbers that are kept, and it returns the leading blank together with the brackets. If the blank stayed in the surrounding literal, an omitted citation would leave a stray space before "。". An empty `listed` is returned as it is, so empty brackets cannot appear. Because the numbers are tried in the order given, {2, 3} produces the same "2、3" as the literal does now.

The text has to be finished before `a.sources = std::move(sources)` runs, since both the helper and the `sources.empty()` check read the vector. Placing the calls where the literal stands today satisfies that. The pieces also have to join into the old text byte for byte when sources 1 to 3 exist: the blank and bracket come from the helper, the full stop and line feed open the next piece, and the two line feeds before the closing sentence move into the conditional part. With four sources the result is therefore identical to the present answer, and source 4 stays uncited as it is now.

The surrounding comments need to follow. The description at the top should say that the canned answer cites sources only as far as the index has them, and the note on the limit should say that fewer than four is possible and what happens then. The comment above the pipeline hook should mention it too, because that hook is where the source list and the answer meet. The new code uses `std::any_of`, `std::uint64_t` and `std::initializer_list`, so I include their headers directly and do not rely on other headers to bring them in.

A test should build the Answered sample over indexes with zero, one, two and at least three visible main sessions, and read the answer of the newest entry. With one session the text should contain [1] and no second bracket. With two it should contain [1] and [2] but no 3 in a bracket, and with none it should have neither brackets nor the closing sentence. The case with three or more should compare the whole string with today's text, since that is what protects the screenshots. How the page treats a citation with no matching source probably depends on the history model, and these cases do not need to rely on it.

@@ -4,10 +4,15 @@
  * It keeps the real ask hooks but points them at data_dir's databases and replaces the pipeline
  * with a canned one. The Answered sample asks two questions, waiting for jobs after each, and the
  * Unconfigured sample types and submits a question. Any other sample is returned unasked.
+ * The canned answer cites sources 1 to 3 only as far as the demo index has them, so it never names
+ * a source that is missing from its own list.
  */
 #include "testing/ask_samples.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,23 @@
 
 namespace {
 
+// The citation of those of `numbers` that `sources` holds, in the order given and with the blank
+// that sets it off from the text: " [2、3]". Numbers without a source are left out; when none is
+// left the citation is empty, without blank or brackets.
+std::string citation(const std::vector<history::Source>& sources,
+                     std::initializer_list<std::uint64_t> numbers) {
+  std::string listed;
+  for (const std::uint64_t n : numbers) {
+    const bool held = std::any_of(sources.begin(), sources.end(),
+                                  [n](const history::Source& source) { return source.n == n; });
+    if (!held) continue;
+    if (!listed.empty()) listed += "、";
+    listed += std::to_string(n);
+  }
+  if (listed.empty()) return listed;
+  return " [" + listed + "]";
+}
+
 // The demo index's newest main sessions as numbered sources.
 std::vector<history::Source> demo_sources(const std::filesystem::path& data_dir) {
   // A failure to open the index or to query it yields an empty list, not an error.
@@ -29,7 +51,8 @@
   auto reader = lumivore_core::index::Reader::open(data_dir / "index.db");
   if (!reader) return sources;
   lumivore_core::index::SessionFilter filter;
-  // At most four sessions become sources.
+  // At most four sessions become sources. A smaller index gives fewer, and the sample answer then
+  // leaves out the citations that have no source.
   filter.limit = 4;
   auto sessions = reader->sessions(filter);
   if (!sessions) return sources;
@@ -52,9 +75,20 @@
   history::Answer a;
   a.answer =
       "共找到两类做法：\n\n"
-      "1. **先读现有结构再动手**：在会话里先梳理了 `SessionLive` 和子 agent 的关系，再补上缺的字段 [1]。\n"
-      "2. **拆小步提交**：把重构拆成几个可单独验证的改动，每步都跑测试 [2、3]。\n\n"
-      "如果要看具体改动，可以打开对应的会话。";
+      "1. **先读现有结构再动手**：在会话里先梳理了 `SessionLive` 和子 agent 的关系，再补上缺的字段";
+  a.answer += citation(sources, {1});
+  a.answer +=
+      "。\n"
+      "2. **拆小步提交**：把重构拆成几个可单独验证的改动，每步都跑测试";
+  a.answer += citation(sources, {2, 3});
+  a.answer += "。";
+  // Without sources there is no session to open, so the closing hint would lead nowhere.
+  if (!sources.empty()) {
+    a.answer +=
+        "\n\n"
+        "如果要看具体改动，可以打开对应的会话。";
+  }
+  // The citations above read the sources, so they are moved only now.
   a.sources = std::move(sources);
   a.plan.queries = {"重构", "refactor"};
   a.model = "claude-sonnet-4-5";
@@ -91,7 +125,8 @@
   hooks.analyses_path = [data_dir] { return data_dir / "analyses.db"; };
   // demo_sources runs once, when the hook is built, and every answer then shares the same sources.
   // A question starting with the failing prefix returns an error with a context label, and any
-  // other question gets the sample answer.
+  // other question gets the sample answer, which cites only sources that demo_sources found. An
+  // unreadable index therefore gives an answer without citations.
   hooks.pipeline = [sources = demo_sources(data_dir)](const ask::AskInput& input)
       -> lumivore_core::Result<history::Answer> {
     if (input.question.starts_with("哪些会话")) {
